The settings test only ever gives the conduit one setting at a time, so a badly typed setting that spoils its neighbour would go unnoticed. Cover ReplaceLists and InputPath set together: both usable, either one wrong, and both wrong, whichever is named first on stderr.

The rows at the end of the settings table each write one InputPath line: a number, an empty text, or a usable folder. A user's registry can easily hold ReplaceLists and InputPath side by side, and the promise that a badly typed setting is named and replaced by its default matters most there. If one bad value made the conduit give up on the other setting, or if only the first problem were named, rows with a single setting could not show it.

Two settings have four combinations of usable and wrong, and I want a row for each. The rows with one wrong setting expect only that setting's message, while the other setting still works. For example, ReplaceLists as the text "1" beside InputPath as {qb} expects false, true and replaceNamed. With dword:00000001 for both, the switch is valid and the folder is not, so the row expects true, false and inputNamed.

The row with both wrong needs care, because SettingLines returns the matching lines in the order in which stderr holds them. If the ReplaceLists line comes first, the present function returns it first; if the InputPath line comes first, the result is reversed. I have no reason to make that order part of the test. Collecting the lines in a std::multiset and joining them afterwards gives the InputPath line first in both situations, so the row can expect inputNamed + replaceNamed. I prefer this to searching for each message separately, since comparing the whole text still catches an unexpected extra line.

A std::set would be wrong here: it would merge a message printed twice into one and so weaken the check for the existing rows. The multiset keeps duplicates, and for zero or one matching line the result is exactly what it is today. The program probably reads the two settings independently, which is what these rows pin down. The loop over cases should need no change, because a row's settings text can already hold more than one line.

@@ -21,13 +21,16 @@
   return text;
 }
 
-// The stderr lines that name a setting of the wrong type.
+// The stderr lines that name a setting of the wrong type, sorted: two settings may be named in
+// either order. A line given twice stays twice.
 std::string SettingLines(const std::string& err) {
   std::istringstream stream(err);
+  std::multiset<std::string> named;
   std::string lines, line;
   while (std::getline(stream, line)) {
-    if (line.rfind("hotsync: setting ", 0) == 0) lines += line + "\n";
-  }
+    if (line.rfind("hotsync: setting ", 0) == 0) named.insert(line + "\n");
+  }
+  for (const std::string& setting : named) lines += setting;
   return lines;
 }
 
@@ -67,6 +70,16 @@
       {"a folder as a number", "\"InputPath\"=dword:00000001\n", false, false, inputNamed},
       {"an empty folder", "\"InputPath\"=\"\"\n", false, false, ""},
       {"a folder as a text", "\"InputPath\"=\"{qb}\"\n", false, true, ""},
+      // Both settings at once: a wrong one does not spoil the other.
+      {"a usable switch and a usable folder",
+       "\"ReplaceLists\"=dword:00000001\n\"InputPath\"=\"{qb}\"\n", true, true, ""},
+      {"a switch as a text and a usable folder",
+       "\"ReplaceLists\"=\"1\"\n\"InputPath\"=\"{qb}\"\n", false, true, replaceNamed},
+      {"a usable switch and a folder as a number",
+       "\"ReplaceLists\"=dword:00000001\n\"InputPath\"=dword:00000001\n", true, false, inputNamed},
+      {"a switch as a text and a folder as a number",
+       "\"ReplaceLists\"=\"1\"\n\"InputPath\"=dword:00000001\n", false, false,
+       inputNamed + replaceNamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
